`buffer stats` reports one set of figures for all planes of a frame together. When a frame has several planes, a single bright or drifting plane only shows up as a larger standard deviation, and the output cannot say which plane is responsible.

Please add `--planes`, which takes one plane index or an inclusive `FIRST-LAST` span and limits the statistics to those planes, and `--per-plane`, which also reports count, min, max, mean and standard deviation for each covered plane. Both should work in text and `--json` output. Planes that do not exist should be refused. Output without the new options must stay the same.

`StatsOf` reads the depth of the frame and passes 0 and `depth` to `CollectValues` and to both `HelperRange` calls. All figures therefore describe the whole stack of planes at once. Nothing in the options lets the user narrow that, and nothing in the result refers to a plane.

A small example shows what gets lost. Take an unmasked frame with three planes of 100 elements each, where planes 0 and 1 hold 10 everywhere and plane 2 holds 40 everywhere. Today the command reports 300 values, min 10, max 40, mean 20 and a standard deviation of about 14.14. Those numbers are correct, but they look the same whether plane 0 or plane 2 is the odd one, and they hide that each plane is perfectly uniform.

The means to do better are already at hand. `HelperRange` and `CollectValues` both accept a first plane and an end plane, so the work is to choose those two numbers and to run the same measurement for more than one pair of them. I don't need to take values from a frame in a new way, and I don't want to, because the rules for masked elements, disabled vectors and RGB planes should stay in one place.

I want two separate options because they answer two questions. `--planes` decides what the statistics cover, and `--per-plane` asks for a breakdown of whatever is covered. A user who knows the bad plane wants its histogram, which the first option gives. A user who is looking for it wants the table, which the second gives. Used together, they break down just the chosen span. A per-plane table alone would still leave the histogram mixed across the whole stack.

For the argument I take a string instead of a number, with the empty string meaning all planes. That gives a clear "not given" state without reserving an index as a special value, and it allows `2-5` as well as `3`. The shared `ParseUnsigned` already raises a `ToolError` that names the argument for anything but a whole non-negative decimal number. The malformed forms `3-`, `-3` and `2-4-6` each leave a piece that is empty or not a number, so they fail there without extra checks.

Two checks are left for `PlanesOf` itself. A span such as `5-2` is refused because it ends before it starts. A last plane at or beyond the depth is refused with a message that states how many planes the frame has. I prefer refusing to cutting the span to the depth, since a silently shortened span would produce figures for planes that the user did not ask for. Once `last` is known to be below `depth`, `last + 1` cannot wrap, so the half-open end is safe to compute.

The count, range and moments have to be computed in the same way for the selection and for a single plane. The detail that would go wrong in a second copy is the display widening. For a single-valued range the helper returns a maximum that is 1 too large, and `UndoDisplayWidening` corrects it with the help of the exact maximum. In the example every single plane is constant, so a table built directly on `HelperRange` would show plane 0 as 10 .. 11. I therefore put collection, moments and corrected range into one function, `Measure`, and use it for both cases.

With that in place, the example with `--per-plane` keeps the overall figures and adds three rows of 100 values each. Planes 0 and 1 show min, max and mean 10 with standard deviation 0, and plane 2 shows 40, 40, 40 and 0. With `--planes 0-1`, the main figures themselves become 200 values, min 10, max 10, mean 10 and standard deviation 0. With `--planes 7` the command stops with "plane 7 does not exist (the frame has 3 planes)".

The clipped range has to follow the selection too. If it kept running from 0 to the depth, the output could state that most values lie in a range that the selected planes never reach. The histogram needs no separate decision, because it is built from the collected values and the measured range, and both now come from the selection.

In the JSON result I add a `planes` object with `first` and `last` when `--planes` is given, and a `perPlane` array when `--per-plane` is given. Both bounds in `planes` are inclusive, matching what the user typed, although the code works with a half-open span internally. Without the options neither key is written, so a script that reads today's object gets the same keys with the same values. The text output follows the same rule: the first line names the planes only when that key is present, and the table comes after the histogram.

Empty data needs two rules. If the whole selection has no values, `StatsOf` still returns early, so there is neither a histogram nor a breakdown, and only the `planes` object can join the basic fields. If just some planes are empty, for example because the mask excludes them completely, their rows stay in the breakdown with a count of 0 and without the other figures. A mean of 0 for a plane without data would be misleading, and omitting the row would make the reader wonder where the plane went.

The breakdown collects the values a second time, plane by plane. I could instead split the vector that is already collected, but that would require knowing how many values each plane contributed, which depends on the mask, the enabled vectors and the three values per RGB pixel. Reading again costs some time only when the user asks for the table, and it keeps `Measure` correct for all sources.

Tests should use a frame with several planes whose values differ, in both output forms. They should pin that `--planes 0-1` includes plane 1 and excludes plane 2, that `--planes 2` equals the row for plane 2 in the breakdown, and that a constant plane reports equal min and max. The reversed span, the index equal to the depth and the malformed forms should each raise an error. A frame with one fully masked plane covers the row that has only a count.

One more test should compare the output without either option to today's text and JSON, because existing scripts probably read both. `AddStatsCommand` keeps its signature, and since main only calls it with the app and the exit code, nothing outside this command has to change.

@@ -1,5 +1,6 @@
 // `buffer stats`: range, mean, standard deviation and a coarse histogram of
-// one frame's component or vectors.
+// one frame's component or vectors, over all of its planes or a span of them,
+// on request also plane by plane.
 
 #include "Commands.h"
 #include "Common.h"
@@ -29,6 +30,9 @@
   std::string component;
   unsigned bins = 10;
   double clip = 99.0;
+  // "N" or "FIRST-LAST" as typed; empty takes all planes of the frame.
+  std::string planes;
+  bool perPlane = false;
   bool asJson = false;
 };
 
@@ -38,6 +42,29 @@
   double stddev = 0.0;
   double exactMax = 0.0;
 };
+
+//! Planes begin .. end-1, the form HelperRange and CollectValues take.
+struct S_PlaneSpan
+{
+  unsigned begin = 0;
+  unsigned end = 0;
+};
+
+//! The planes that --planes names: "N", or "FIRST-LAST" with both ends included; "" takes all.
+S_PlaneSpan PlanesOf(const std::string& text, unsigned depth)
+{
+  if (text.empty())
+    return {0, depth};
+  const auto dash = text.find('-');
+  const unsigned first = ParseUnsigned(text.substr(0, dash), "--planes");
+  const unsigned last = dash == std::string::npos ? first : ParseUnsigned(text.substr(dash + 1), "--planes");
+  if (last < first)
+    throw ToolError("--planes must not end before it starts: " + text);
+  if (last >= depth)
+    throw ToolError("plane " + std::to_string(last) + " does not exist (the frame has " + std::to_string(depth) +
+                    " planes)");
+  return {first, last + 1};
+}
 
 // Population statistics: squared deviations are divided by n, not n - 1. For 1, 2, 3 the mean is 2
 // and the standard deviation is sqrt(2/3), about 0.816. An empty list gives all zeros.
@@ -69,6 +96,46 @@
   return range;
 }
 
+struct S_PlaneStats
+{
+  std::vector<double> values;
+  S_Moments moments;
+  S_Range range;
+};
+
+//! Values, moments and range of a span; the range is free of the helper's display widening.
+S_PlaneStats Measure(const S_Source& source, const S_PlaneSpan& planes)
+{
+  S_PlaneStats measured;
+  measured.values = CollectValues(source, planes.begin, planes.end);
+  measured.moments = MomentsOf(measured.values);
+  measured.range = UndoDisplayWidening(HelperRange(source, 100.0, planes.begin, planes.end), measured.moments);
+  return measured;
+}
+
+json FiguresOf(const S_PlaneStats& measured)
+{
+  return {{"min", measured.range.min},
+          {"max", measured.range.max},
+          {"mean", measured.moments.mean},
+          {"stddev", measured.moments.stddev}};
+}
+
+//! One object per plane of the span; a plane without values has only its index and the count 0.
+json PlaneRows(const S_Source& source, const S_PlaneSpan& planes)
+{
+  json rows = json::array();
+  for (unsigned z = planes.begin; z < planes.end; ++z)
+  {
+    const S_PlaneStats measured = Measure(source, {z, z + 1});
+    json row = {{"plane", z}, {"count", measured.range.count}};
+    if (measured.range.count > 0)
+      row.update(FiguresOf(measured));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 json Histogram(const std::vector<double>& values, const S_Range& range, unsigned bins)
 {
   std::vector<unsigned> counts(bins, 0);
@@ -94,36 +161,55 @@
   const BufferPtr buffer = ImportFile(options.file);
   I_Frame* frame = FrameAt(*buffer, options.frame);
   const S_Source source = ChooseSource(frame, options.component);
-  const unsigned depth = frame->GetDepth();
-  // The values cover all planes of the frame, 0 to depth, while count comes from the helper range.
-  const std::vector<double> values = CollectValues(source, 0, depth);
-  const S_Moments moments = MomentsOf(values);
-  const S_Range range = UndoDisplayWidening(HelperRange(source, 100.0, 0, depth), moments);
+  // The values cover the planes of --planes, by default all planes of the frame, while count comes
+  // from the helper range.
+  const S_PlaneSpan planes = PlanesOf(options.planes, frame->GetDepth());
+  const S_PlaneStats measured = Measure(source, planes);
   // clipped uses the --clip percentage over the same planes. It is only reported and does not
   // bound the histogram.
-  const S_Range clipped = HelperRange(source, options.clip, 0, depth);
+  const S_Range clipped = HelperRange(source, options.clip, planes.begin, planes.end);
   json stats = {{"file", options.file},
                 {"frame", options.frame},
                 {"source", source.label},
                 {"masked", frame->HasMask()},
-                {"count", range.count}};
-  // With no values, only file, frame, source, masked and count are written, and PrintStats stops
-  // after its first line.
-  if (range.count == 0)
+                {"count", measured.range.count}};
+  if (!options.planes.empty())
+    stats["planes"] = {{"first", planes.begin}, {"last", planes.end - 1}};
+  // With no values, only file, frame, source, masked, count and a given plane span are written, and
+  // PrintStats stops after its first line.
+  if (measured.range.count == 0)
     return stats;
-  stats.update({{"min", range.min},
-                {"max", range.max},
-                {"mean", moments.mean},
-                {"stddev", moments.stddev},
-                {"clip", {{"percent", options.clip}, {"min", clipped.min}, {"max", clipped.max}}},
-                {"histogram", Histogram(values, range, options.bins)}});
+  stats.update(FiguresOf(measured));
+  stats.update({{"clip", {{"percent", options.clip}, {"min", clipped.min}, {"max", clipped.max}}},
+                {"histogram", Histogram(measured.values, measured.range, options.bins)}});
+  if (options.perPlane)
+    stats["perPlane"] = PlaneRows(source, planes);
   return stats;
 }
 
+void PrintPlaneRows(const json& rows)
+{
+  std::printf("  %6s %10s %12s %12s %12s %12s\n", "plane", "values", "min", "max", "mean", "std dev");
+  for (const auto& row : rows)
+  {
+    const unsigned count = row["count"].get<unsigned>();
+    std::printf("  %6u %10u", row["plane"].get<unsigned>(), count);
+    if (count > 0)
+      std::printf(" %12g %12g %12g %12g", row["min"].get<double>(), row["max"].get<double>(),
+                  row["mean"].get<double>(), row["stddev"].get<double>());
+    std::printf("\n");
+  }
+}
+
 void PrintStats(const json& stats)
 {
-  std::printf("%s frame %u, %s: %u values%s\n", stats["file"].get<std::string>().c_str(),
-              stats["frame"].get<unsigned>(), stats["source"].get<std::string>().c_str(),
+  // Empty without --planes, so the first line then names only the frame.
+  std::string span;
+  if (stats.count("planes") > 0)
+    span = " planes " + std::to_string(stats["planes"]["first"].get<unsigned>()) + " .. " +
+           std::to_string(stats["planes"]["last"].get<unsigned>());
+  std::printf("%s frame %u%s, %s: %u values%s\n", stats["file"].get<std::string>().c_str(),
+              stats["frame"].get<unsigned>(), span.c_str(), stats["source"].get<std::string>().c_str(),
               stats["count"].get<unsigned>(), stats["masked"].get<bool>() ? " (masked-out elements left out)" : "");
   if (stats["count"].get<unsigned>() == 0)
     return;
@@ -143,6 +229,8 @@
     std::printf("  %12g .. %-12g %10u %s\n", bin["from"].get<double>(), bin["to"].get<double>(), count,
                 std::string(count * 40 / largest, '#').c_str());
   }
+  if (stats.count("perPlane") > 0)
+    PrintPlaneRows(stats["perPlane"]);
 }
 
 void RunStats(const S_StatsOptions& options)
@@ -167,6 +255,8 @@
   CLI::App* command = app.add_subcommand("stats", "Min, max, mean, std dev and a histogram of one frame");
   command->add_option("file", options->file, "File to read")->required();
   command->add_option("--frame", options->frame, "Frame index, from 0 (default 0)");
+  command->add_option("--planes", options->planes,
+                      "Plane index, from 0, or FIRST-LAST with both ends included (default all planes)");
   command->add_option("--component", options->component,
                       "Component name (default PIXEL); on vector frames also length (default), u, v or w of the "
                       "active choice of each enabled vector");
@@ -175,6 +265,8 @@
   // it to the helper.
   command->add_option("--clip", options->clip, "Also give the range that keeps this percentage (default 99)")
       ->check(CLI::Range(0.1, 100.0));
+  command->add_flag("--per-plane", options->perPlane,
+                    "Also give count, min, max, mean and std dev of each covered plane");
   command->add_flag("--json", options->asJson, "Print a JSON object");
   command->footer("Masked-out elements and disabled vectors are left out. Range and count come from the library's "
                   "C_PlaneMinMaxHistogram; RGB planes give three values (red, green, blue) per pixel.");
